The layout check treats an opaque rounded rectangle as if it hid everything inside its bounding rectangle. The corners of such an image are cut away, so a text that shows through an open corner is dropped as hidden, and an overlap there is excused. Faults that a player can see are therefore missed. A rounded image should count as hiding something only where its drawn shape covers it, with its corner radius clamped and scaled along with the element. Square-cornered covers, and things that lie clear of the rounded corners, should be judged as they are today.

Gather accepts two shapes as solid, and RoundedRectangle is one of them. The comment below that test says that ellipses, polygons and partly filled images leave some of their rectangle open and so cannot hide what lies below. A rounded rectangle also leaves some of its rectangle open, at its four corners, but it is stored in covers_ with nothing except its bounds and its drawing index. By the time Covered looks at it, the rounding is lost.

Covered then asks only whether the bounds of the cover hold the rectangle `r` with no tolerance. For a square-cornered image that is the right question. For a rounded one the answer is too generous near a corner. The result is a missed fault, which is the worse direction for a checker, because nothing tells the person running it that a text was skipped.

Take a cover with bounds x 0, y 0, w 200, h 100, a radius of 24 and no scaling, and a text drawn at x 2, y 2, w 60, h 20. The bounds hold the text, so the present code calls it hidden. But the text's corner at (2, 2) is 22 units from the arc's centre at (24, 24) on each axis, which is a distance of about 31.1, well outside the radius of 24. That corner of the text is in plain view. With the new test, 22 / 24 is about 0.917 on each axis, the squares add up to about 1.68, and the text is no longer treated as hidden.

Move the same text to x 10, y 10 and it really is hidden. The distance to the arc's centre is now 14 on each axis, 14 / 24 is about 0.583, and the squares add up to about 0.68, which is below 1. The present code and the new code agree on this one, so the pair makes a good test: same cover, same text size, opposite answers depending only on how deep the text reaches into the corner.

The simplest remedy would be to remove RoundedRectangle from solidShape, next to ellipses and polygons. I reject it, because rounded panels are probably the usual background of a popup, and everything beneath one would then be reported against whatever the popup shows. Shrinking the stored bounds by the radius is also wrong: it would stop the cover from hiding things along its straight edges. So I keep the full bounds and store the corner radii next to them in Box.

The radii have to match what is drawn. Image documents CornerRadius as canvas units before the element's scale, clamped to half the shorter side when drawn. CornerRadii therefore clamps against the local size of the frame first and then applies the lengths of the two axes of toCanvas. Only axis-aligned frames become covers, so ex.x and ey.y carry the whole scale, and fabs takes care of mirrored elements. With unequal scales this gives an elliptical corner, which is what the affine map makes of a circle. Whether the renderer draws exactly that under unequal scaling still has to be checked; with equal scales the question does not arise.

For the test itself I do not need to visit all four corners of `r`. A rounded rectangle is convex, so it holds `r` as soon as it holds the corners of `r`. Since `r` has a corner for each combination of its vertical and horizontal edges, the worst corner combines the deepest reach on x with the deepest reach on y. Hides computes those two reaches and compares that one point with the corner ellipse.

If either reach is zero or less, `r` stays clear of the corner zones and the bounds alone decide. That early return matters for two reasons. Square covers have zero radii, and once the bounds hold `r` their reaches cannot be positive, so they never get to the division. A rectangle that touches a straight edge of a rounded cover also returns there, and rounding in the division cannot turn it into a visible one.

Controls go through Covered too, with their whole rectangle. A control under a rounded cover of exactly its own size now stays in the list, because its rectangle reaches into the open corners. I accept that: an overlap with such a control is judged separately, and where that overlap lies away from the corners the same cover still excuses it. The exception for a control's own images and the requirement that a cover be drawn after `index` both stay in Covered as they are.

A test should pin the two text positions above, a text touching the middle of a straight edge, and a scaled cover whose radius grows with it. A square cover over the text at (2, 2) should go on hiding it. The game's layout tests fail on every fault returned, so they are worth running as well: a text that really shows at a rounded corner could now surface there, and that would be a correct finding.

@@ -22,8 +22,10 @@
 namespace engine {
 namespace {
 
+// An opaque image that hides what lies below it.
 struct Box {
     Rect rect;
+    Vec2 corner;   // radii of its rounded corners in canvas units, zero for square ones
     size_t index;  // drawing order (into the elements)
 };
 
@@ -41,6 +43,16 @@
 // larger than what is drawn, so such an image must not count as a cover.
 bool AxisAligned(const UiFrame& f) {
     return std::fabs(f.toCanvas.ex.y) < 1e-4f && std::fabs(f.toCanvas.ey.x) < 1e-4f;
+}
+
+// The corner radii of an axis-aligned image as drawn, in canvas units; zero unless it is rounded.
+Vec2 CornerRadii(const Image& image, const UiFrame& f) {
+    if (image.Shape() != ImageShape::RoundedRectangle) return {};
+    // The radius is clamped before the element's scale applies, as the image's own drawing does.
+    // Unequal scales turn the quarter circle into a quarter ellipse, hence one radius per axis.
+    const float largest = std::min(std::fabs(f.size.x), std::fabs(f.size.y)) * 0.5f;
+    const float radius = std::clamp(image.CornerRadius(), 0.0f, largest);
+    return {radius * std::fabs(f.toCanvas.ex.x), radius * std::fabs(f.toCanvas.ey.y)};
 }
 
 // The overlap of two rectangles, or none when they are apart or only touch within `tolerance`.
@@ -59,6 +71,22 @@
     return inner.x >= outer.x - tolerance && inner.y >= outer.y - tolerance &&
            inner.x + inner.w <= outer.x + outer.w + tolerance &&
            inner.y + inner.h <= outer.y + outer.h + tolerance;
+}
+
+// True when nothing of `r` shows past the cover's edges or through its rounded corners.
+bool Hides(const Box& cover, const Rect& r) {
+    if (!Holds(cover.rect, r, 0)) return false;
+    const Rect& c = cover.rect;
+    // How far `r` reaches into the strips beside the edges that the corners take up. The corner of
+    // `r` with the deepest reach on both axes is the first to show, so it decides for all four.
+    const float reachX =
+        std::max(c.x + cover.corner.x - r.x, r.x + r.w - (c.x + c.w - cover.corner.x));
+    const float reachY =
+        std::max(c.y + cover.corner.y - r.y, r.y + r.h - (c.y + c.h - cover.corner.y));
+    // Clear of the corners. Square covers always end here, so the radii below are not zero.
+    if (reachX <= 0 || reachY <= 0) return true;
+    // With a radius of 24, a reach of 14 on both axes is hidden and one of 22 is not.
+    return Vec2{reachX / cover.corner.x, reachY / cover.corner.y}.LengthSquared() <= 1;
 }
 
 // An object counts as within itself, which lets a text or an image placed directly on a control's
@@ -117,10 +145,11 @@
                                         image->Shape() == ImageShape::RoundedRectangle;
                 const bool whole =
                     image->GetFillMethod() == FillMethod::None || image->FillAmount() >= 1;
-                // Ellipses, polygons and partly filled images leave some of their rectangle open,
-                // so they cannot hide what lies below.
+                // Ellipses, polygons and partly filled images leave much of their rectangle open,
+                // so they are not taken as covers. A rounded rectangle is open only at its
+                // corners, which are kept with it for Hides.
                 if (solidShape && whole && Alpha(e) >= 0.99f && AxisAligned(e.frame))
-                    covers_.push_back({e.frame.Bounds(), i});
+                    covers_.push_back({e.frame.Bounds(), CornerRadii(*image, e.frame), i});
             }
             // The controls this graphic is part of.
             for (const Object* o = object; o; o = o->Parent()) {
@@ -154,14 +183,15 @@
                       [&](const Control& c) { return Covered(c.rect, c.lowest, c.object); });
     }
 
-    // An opaque rectangle drawn after `index`, not part of `except`, covers all of `r`.
+    // An opaque rectangle, square or rounded, drawn after `index` and not part of `except`,
+    // covers all of `r`.
     bool Covered(const Rect& r, size_t index, const Object* except) const {
         for (const Box& cover : covers_) {
             if (cover.index <= index) continue;
             if (except && IsWithin(&elements_[cover.index].graphic->GetObject(), except)) continue;
-            // One cover must hold the whole rectangle with no tolerance; two covers that hide it
+            // One cover must hide the whole rectangle with no tolerance; two covers that hide it
             // only together do not count.
-            if (Holds(cover.rect, r, 0)) return true;
+            if (Hides(cover, r)) return true;
         }
         return false;
     }
